The tests for "-" connect standard input and standard output to pipes only, so nothing covers a user who redirects a file with "<" or ">". They also never check which file "-" is taken to be, although that is what protects a redirected plot file from being overwritten by its own output. Please cover standard input redirected from a file, including its identity, and standard output redirected to a file, both closed whole and given up. Also pin down that standard output is the same file as itself, but not as a file named "-" in a folder.

The tests around "-" rest on pipes. `FilledPipe` owns two descriptors and closes the reading end when it goes away, and the helper after it is described as returning what a pipe's reading end holds. A pipe is the harder case for reading, because its bytes can be taken only once. It is not the only case, though: a shell user is just as likely to write "<" or ">" with a file name, and then the descriptor refers to a regular file that also has a name in the file system.

That name is what makes the difference. `StandardStreamFiles` promises that the identity of "-" is that of standard input itself, so that an output that would replace the file standard input comes from is refused. A pipe cannot exercise this promise, because the pipes in these tests have no path to compare with. If "-" were told by its temporary copy instead, its kind and size would still be right, and only a comparison with the named file would show the mistake.

So I want a small helper that stands for a redirected file. `RedirectedFile` makes a file with a given text, closes it, and opens it again with the flags the test asks for. The second `open` matters: the descriptor starts at offset 0, as it does after a shell redirection, whereas the descriptor that wrote the text would stand at its end. For standard input the flags are `O_RDONLY`, and for standard output `O_WRONLY` on an empty file.

I considered giving `FilledPipe` a second mode instead, but its members are a pair of descriptors and half of that would mean nothing for a file. I also considered pointing the process's own standard input at a file with `dup2`. That would change state that the whole test program shares, and it is not needed, since the constructor of `StandardStreamFiles` takes the descriptors as arguments.

For standard input, take the plot text `L 0 0 100 100 0 1` followed by CR and LF, which is 19 bytes. The present tests say nothing about this text arriving from a named file. The new test puts it in `IN.PLT`, expects "-" to be `kRegular` with size 19, and expects `SameFile` to be true for "-" and `IN.PLT`. It also reads the text back through "-", because an identity that is right is of little use if the content is wrong.

A check that only expects true could be satisfied by a comparison that is too generous. The test therefore makes `TWIN.PLT` with the same 19 bytes and expects `SameFile` to be false for it. Kind and size agree between the two files, so only the device and inode can tell them apart. I also compare `FileKey` in both directions, since its contract is to be equal exactly when the identities are the same file, and a caller that looks for clashes among many names probably relies on it.

For standard output, the target of ">" already exists and is empty before the conversion starts. The test writes `PART1` and `PART2` to "-" and expects the target to have length 0 at that point. If the writer is closed, the target must then hold `PART1PART2`; if the writer is destroyed unclosed, it must still read as an empty text. A regular file lets me look at the length directly, so no non-blocking read is needed to see that nothing has been written early.

The writer is opened with `WriteMode::kCreateNew` although the redirected file exists. That is deliberate: "-" counts as an output that is not there yet, so the file the shell has made must not make the open fail. Each of the two endings gets its own target file and its own `StandardStreamFiles`, so the second round cannot pass or fail because of what the first one left behind. I leave out `KeepPartial` here, because its result would be the same ten bytes as a close.

The last gap is the identity of standard output. `StandardOutputIdentity` is described as a missing file in a folder of its own, one file only with itself. The test for other names already has a real path that ends in `/-` and expects `IsStandardStream` to be false for it, so it is the natural place to compare the two. At that point the file does not exist, which makes it the closest case: both identities are missing files, and they must still differ.

No behaviour of the program changes, and the existing checks stay as they are. The comment at the top should say that both kinds of stream are covered, since a reader will otherwise expect pipes alone. The descriptors are closed by the helper's destructor, and the files go with the `ScratchFolder`, which is declared first in each test and therefore destroyed last. A failed `open` in the helper is reported by its own expectation, so a broken set-up is not mistaken for a fault in the streams.

@@ -1,6 +1,7 @@
 // "-" over the real file system: standard input is read once and opened as
 // often as the conversion asks, standard output gets a GRA file only whole,
-// and every other name is the file system's.
+// and every other name is the file system's. The streams are pipes or files
+// the shell redirects; a redirected plot file is known as the file it is.
 #include "posix/standard_stream_files.h"
 
 #include <fcntl.h>
@@ -24,6 +25,21 @@
   }
   ~FilledPipe() { close(fds[0]); }
   int fds[2];
+};
+
+// A file as the shell opens it for "<" or ">": made with `text` in it, then
+// opened with `flags`, at its start.
+struct RedirectedFile {
+  RedirectedFile(const std::string& path, const std::string& text, int flags) {
+    const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(made, 0);
+    EXPECT_EQ(write(made, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(made);
+    fd = open(path.c_str(), flags);
+    EXPECT_GE(fd, 0);
+  }
+  ~RedirectedFile() { close(fd); }
+  int fd;
 };
 
 // What a pipe's reading end holds now, its writing end closed first.
@@ -62,6 +78,26 @@
   EXPECT_EQ(std::string(tail, sizeof tail), plot.substr(plot.size() - 4));
 }
 
+TEST(StandardStreamFiles, StandardInputFromAFileIsToldAsThatFile) {
+  const ScratchFolder folder("redirected_input");
+  const std::string plot = "L 0 0 100 100 0 1\r\n";
+  const RedirectedFile input(folder.path() + "/IN.PLT", plot, O_RDONLY);
+  const RedirectedFile twin(folder.path() + "/TWIN.PLT", plot, O_RDONLY);
+  PosixFileSystem posix;
+  StandardStreamFiles files(posix, input.fd, -1);
+  const FileIdentity identity = files.Identify("-");
+  EXPECT_EQ(identity.kind, FileKind::kRegular);
+  EXPECT_EQ(identity.size, plot.size());
+  const FileIdentity named = files.Identify(FileName::FromSjis(folder.path() + "/IN.PLT"));
+  EXPECT_TRUE(SameFile(identity, named));
+  EXPECT_EQ(FileKey(identity), FileKey(named));
+  // The same bytes under another name are another file.
+  const FileIdentity other = files.Identify(FileName::FromSjis(folder.path() + "/TWIN.PLT"));
+  EXPECT_FALSE(SameFile(identity, other));
+  EXPECT_NE(FileKey(identity), FileKey(other));
+  EXPECT_EQ(ReadAll(*files.OpenForReading("-")), plot);
+}
+
 TEST(StandardStreamFiles, StandardOutputGetsTheFileOnlyWhole) {
   struct Case {
     const char* what;
@@ -95,6 +131,26 @@
   }
 }
 
+TEST(StandardStreamFiles, StandardOutputToAFileStaysEmptyUntilWhole) {
+  const ScratchFolder folder("redirected_output");
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "closed whole" : "given up");
+    const std::string path = folder.path() + (whole ? "/WHOLE.GRA" : "/GIVEN_UP.GRA");
+    const RedirectedFile output(path, "", O_WRONLY);
+    const FileName file = FileName::FromSjis(path);
+    PosixFileSystem posix;
+    StandardStreamFiles files(posix, -1, output.fd);
+    {
+      auto writer = files.OpenForWriting("-", WriteMode::kCreateNew);
+      writer->Write("PART1", 5);
+      writer->Write("PART2", 5);
+      EXPECT_EQ(posix.Identify(file).size, 0u) << "written before the file was whole";
+      if (whole) writer->Close();
+    }
+    EXPECT_EQ(ReadAll(*posix.OpenForReading(file)), whole ? "PART1PART2" : "");
+  }
+}
+
 TEST(StandardStreamFiles, OtherNamesAreTheFileSystems) {
   const ScratchFolder folder("streams");
   const std::string name = folder.path() + "/-";
@@ -103,6 +159,9 @@
   const FileName file = FileName::FromSjis(name);
   EXPECT_FALSE(IsStandardStream(file));
   EXPECT_TRUE(IsStandardStream("-"));
+  // Both are missing files, yet standard output is one only with itself.
+  EXPECT_TRUE(SameFile(StandardOutputIdentity(), StandardOutputIdentity()));
+  EXPECT_FALSE(SameFile(StandardOutputIdentity(), files.Identify(file)));
   EXPECT_EQ(files.Identify(file).kind, FileKind::kMissing);
   auto writer = files.OpenForWriting(file, WriteMode::kCreateNew);
   writer->Write("x", 1);
